Several engine tests pass even if the behaviour they name is broken. The second use of a lens item is judged by a flag that the first use has already set. The rejected-record cases never show that the same record, left alone, is accepted. The pause cases don't check each time that counting resumes. The level-end test finds an empty store although it has saved nothing.

Make these tests fail when the behaviour is missing, and show that a drop blocked by the inspection window succeeds once the window is closed. The game itself must stay unchanged.

The common fault is that these checks look at a state which already holds before the behaviour under test has had a chance to produce it. Such a check stays green when the behaviour disappears, so I want each one to start from the opposite state, or to be paired with a case where the opposite outcome is expected.

The lens loop is the clearest case. It drops item 3 twice and expects `w.t().hit(4)` after each drop, but nothing clears that flag between the passes. On pass 0 the flag goes from 0 to 1 and the check means something. On pass 1 the flag is already 1, so if the engine refused the second drop, `hit(4)` would still be true and the tile would still be visible. The claim that the lens works again is therefore never tested.

I clear `HIT_ID_ARR[4]` at the end of each pass, before `gotoAndStop("a1")`. The order matters, because a handler on that label probably draws the scene from the flags, and it should see the same unset flag that it saw before the first use. Now pass 1 starts with the flag at 0, and a refused drop leaves it at 0 and fails the check. I also stream `use` into the flag check, so that a failure says which pass it was. The loop leaves the flag at 0, which makes the separate reset before the window part redundant, so that one goes.

The window part has a related weakness. It expects `hit(4)` to stay false while the inspection window is open, but a drop that missed its target or never started would give the same result. After the window has closed and reads "empty", I repeat the identical drop of item 3 on `kHit` and expect the flag to be set. The two drops then differ only in the window, which is the point of the case. An alternative is to inspect the dragged image in mid-flight, but that proves only that a drag began, not that the target would have taken the item.

The table of records that do not fit lacks a control. Each entry alters the saved record in one way and expects the load button on frame 1. If the loader refused every record, or if writing the record back from the test made it unreadable, all of those entries would still pass for the wrong reason. I add an entry that changes nothing and mark it with a `fits` member that defaults to false, so the existing entries keep their meaning without being touched. The struct is no longer only about bad records, so I rename it from `Bad` to `Case`.

For that entry the load button must be on frame 2, no rejected copy may lie beside the record, and tapping the button must bring back room "a1" with zoom view 1 open and item 1 held, which is how the loop leaves the level before saving. I keep this inside the same loop instead of writing a separate test, because the control is worth most when it goes through exactly the same saving, rewriting and restarting as the spoiled records. The branch ends in `continue`, so the checks for refused records apply to the spoiled ones as before.

In the timer test each pause is switched on, 3000 ms pass, and neither number may move. Then the pause is switched off and the loop goes straight to the next one. If counting did not resume after "home", the checks for "background", "connection" and "hint" would pass only because everything was already standing still. The countdown check after the loop would probably notice, but it could not say which pause was to blame.

I add a wait of 1000 ms after each pause is lifted and expect the score to be 7 above `s` and the countdown 1 below `c`. With a score of 70 at the start of a pause, the present loop accepts 70 from then on, while the new lines require 77 one second after the pause ends. A whole second keeps the waits in step with the one-second checks that follow, where the countdown is set to 2 and must show 1 after 1000 ms.

The level-end test expects the store to have size 0 after the final page, yet it never saves, so a store that was empty from the start satisfies it. I call `SAVE_FUN` before the end and check that the store is no longer empty, which makes the later zero depend on the record being removed. The engine holds the store name in its level data, so I read it from there and use it for both checks. The same pattern applies to the timer: the test expects `gid` to be inactive after the end, so I first check that it is active during play.

All of this stays within the tests, and no existing expectation is weakened. What still has to be confirmed by a run is that the final page really clears a record that was saved, since until now nothing in this test required it. If that check fails, it points to a fault in the engine and should not be relaxed.

@@ -168,14 +168,15 @@
     w.openZoom(5);
     for (int use = 0; use < 2; ++use) {
         w.drag(3, kHit);
-        EXPECT_TRUE(w.t().hit(4));
+        EXPECT_TRUE(w.t().hit(4)) << use;
         w.wait(300);
         EXPECT_TRUE(w.tile(3).visible()) << use;  // the scene's end shows the lens again
+        // Back to the scene as it was before the use, its flag unset: the next drop has to set it.
+        w.level()->tables().HIT_ID_ARR[4] = 0;
         w.inner(5).gotoAndStop("a1");
     }
     EXPECT_EQ(w.held(), (std::vector<int>{4, 3}));
     // With the inspection window open, no zoom view accepts an item.
-    w.level()->tables().HIT_ID_ARR[4] = 0;
     w.pressTile(4);
     EXPECT_TRUE(w.hud("IN_WIN_PAN").withinLabel("a1"));
     EXPECT_TRUE(w.hud("CloseBtn").visible());
@@ -183,6 +184,9 @@
     EXPECT_FALSE(w.t().hit(4));
     w.tap(w.hud("CloseBtn"));
     EXPECT_TRUE(w.hud("IN_WIN_PAN").withinLabel("empty"));
+    // Only the window was in the way: the same drop is accepted once it has closed.
+    w.drag(3, kHit);
+    EXPECT_TRUE(w.t().hit(4));
 }
 
 TEST(EngineInspection, AnExaminedItemEmptiesOnlyWhileItsPageIsShown) {
@@ -315,10 +319,14 @@
 }
 
 TEST(EngineSave, ARecordThatDoesNotFitIsKeptAsideAndOnlyANewGameIsOffered) {
-    struct Bad {
+    struct Case {
         const char* name;
         std::function<void(Json&)> spoil;
+        bool fits = false;  // the record is still good and is continued
     } cases[] = {
+        // The control: written back as it was read, the record is used. What the others meet is
+        // therefore due to their one change.
+        {"Unspoiled", [](Json&) {}, true},
         {"MissingKey", [](Json& r) { r.erase("HIT_ID_ARR"); }},
         {"WrongType", [](Json& r) { r["GME_FRAME"] = "a2"; }},
         {"FrameNotARoom", [](Json& r) { r["GME_FRAME"] = 9; }},
@@ -356,6 +364,16 @@
         }
         w.restart();
         w.enterLevel();
+        if (c.fits) {
+            EXPECT_EQ(w.hud("LOADBTN").currentFrame(), 2) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(w.dir / (w.engine()->data().storeName + ".rejected.json"))) << c.name;
+            w.tap(w.hud("LOADBTN"));
+            w.wait(100);
+            EXPECT_TRUE(w.lc().withinLabel("a1")) << c.name;
+            EXPECT_EQ(w.t().GME_TOPCOUNT, 1) << c.name;
+            EXPECT_EQ(w.held(), (std::vector<int>{1})) << c.name;
+            continue;
+        }
         EXPECT_EQ(w.hud("LOADBTN").currentFrame(), 1) << c.name;
         EXPECT_FALSE(w.hud("LOADBTN").hasListener(PointerType::Tap, "LOADBTN_Fun")) << c.name;
         EXPECT_TRUE(std::filesystem::exists(w.dir / "Vellmora_01.rejected.json")) << c.name;
@@ -395,6 +413,10 @@
         EXPECT_EQ(w.t().Score, s) << p.name;
         EXPECT_EQ(w.t().TIMECNT, c) << p.name;
         p.set(w, false);
+        // Both go on once the pause is over; otherwise the next pause would have nothing to stop.
+        w.wait(1000);
+        EXPECT_EQ(w.t().Score - s, 7) << p.name;
+        EXPECT_EQ(c - w.t().TIMECNT, 1) << p.name;
     }
     // The countdown shows 1, then 480.
     w.level()->tables().TIMECNT = 2;
@@ -409,6 +431,11 @@
     w.enterLevel();
     w.newGame();
     w.wait(2000);
+    // A saved record and a running timer, for the end of the level to take away.
+    const std::string store = w.engine()->data().storeName;
+    w.level()->SAVE_FUN();
+    EXPECT_GT(w.app->stores().open(store).size(), 0u);
+    EXPECT_TRUE(w.rt().timers().active(w.level()->gid));
     w.endLevel();
     std::string first = w.hud("total_txt").text();
     bool timers = w.rt().timers().active(w.level()->gid);
@@ -417,7 +444,7 @@
     EXPECT_EQ(w.hud("total_txt").text(), first);
     EXPECT_EQ(first, std::to_string(w.t().Score));
     EXPECT_FALSE(timers);
-    EXPECT_EQ(w.app->stores().open("Vellmora_01").size(), 0u);
+    EXPECT_EQ(w.app->stores().open(store).size(), 0u);  // the record saved above is gone
     EXPECT_TRUE(w.rt().stage().root().inputEnabled());
     EXPECT_FALSE(w.tile(1).hasListener(PointerType::Press, "PAN_DOWN_FUN"));
     // Next level drops the controller and leaves the player on level select.
